The randomised AheadWindow test only has a reader that takes every file in order. A reader that jumps forward while answers are still arriving in any order gets no randomised coverage, although that is where the counts of held bytes and open requests could most easily drift. Please add a reproducible randomised test for such a reader, including jumps beyond everything requested so far.

The comment above InOrderReaderWithAnswersInAnyOrder describes its scope: the reader takes every file in order, answers come back in any order, and each file reaches the reader through the window. A reader that moves this way never gives up a file and never has to fetch one itself. The assertions just before that comment, ending with take(19) returning false and an empty toRequest(), belong to a case with fixed indices. Skipping combined with an unpredictable answer order is therefore probably covered only by short, hand-written sequences.

That combination deserves a random walk, because take() has three jobs when the reader jumps: it drops the bytes of answers that have arrived, it forgets files whose requests are still open, and it still counts those requests until their answers come. A mistake in any of these may only show up after many steps. I could give the in-order test a skip parameter, but its promise that each file arrives through the window does not hold for a skipping reader. Its expectations would have to become conditional, so a separate test is clearer and leaves the existing one as strict as it is.

The new test keeps its own simple record next to the window: a vector of open requests and a std::map from each waiting file to its bytes, which is why the map header is needed. After each answer, held(file) must be true exactly when the file is not before firstOpen(). Before each take() I compare next with requestedEnd(), because the header defines the requested files as those before that index, and take() must return the same result. After it, I erase everything up to and including next from the record, then compare heldBytes(), inFlight() and firstOpen() with it. A failed answer waits with zero bytes, so file 14, which is divisible by 7, is in the map but adds nothing to the sum.

Take bounds of {6, 16, 4000}, with files 0 to 5 requested, none answered, and a reader that takes 0 and then jumps to 20. The in-order walk never makes that jump. In the new walk, requestedEnd() is 6, so take(20) must return false and firstOpen() must become 21, while inFlight() stays at 6. If file 3 then arrives with 111 bytes, held(3) must be false and heldBytes() must remain 0.

Steps range from 1 to 20 files. With maxAhead at 16, a step of 17 or more always lands beyond what can have been requested, so I also count those takes and require at least one, to keep the walk from losing that case unnoticed. The reader does not wait for its file, so takes of requests still in flight occur too. The generator has a fixed seed, which makes any failure repeatable. Since AheadWindow itself does not change, the test has to pass against its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -92,6 +93,51 @@
     EXPECT_TRUE(window.toRequest().empty());  // the list is done
 }
 
+// A reader that jumps forward, at times past everything asked for, and does
+// not wait for answers, which come back in any order, some failing: the
+// window agrees throughout with a plain record of what is on its way and
+// what waits for the reader.
+TEST(AheadWindow, SkippingReaderWithAnswersInAnyOrder) {
+    const AheadWindow::Bounds bounds{6, 16, 4000};
+    const std::size_t files = 2000;
+    std::mt19937 random(11);
+    AheadWindow window(files, bounds);
+    std::vector<std::size_t> inFlight;
+    std::map<std::size_t, std::size_t> waiting;  // file to its held bytes
+    std::size_t notAsked = 0;
+    auto request = [&] {
+        for (std::size_t file : window.toRequest()) {
+            EXPECT_GE(file, window.firstOpen());  // never one the reader has passed
+            inFlight.push_back(file);
+        }
+    };
+    for (std::size_t next = 0; next < files; next += 1 + random() % 20) {
+        request();
+        while (!inFlight.empty() && random() % 4 != 0) {
+            const std::size_t at = random() % inFlight.size();
+            const std::size_t file = inFlight[at];
+            inFlight.erase(inFlight.begin() + long(at));
+            const bool delivered = file % 7 != 0;
+            const std::size_t size = file * 37 % 1500;
+            window.answered(file, delivered, size);
+            const bool wanted = file >= window.firstOpen();
+            EXPECT_EQ(window.held(file), wanted) << file;
+            if (wanted) waiting[file] = delivered ? size : 0;
+            request();
+        }
+        const bool asked = next < window.requestedEnd();
+        if (!asked) ++notAsked;
+        EXPECT_EQ(window.take(next), asked) << next;
+        waiting.erase(waiting.begin(), waiting.upper_bound(next));
+        std::size_t bytes = 0;
+        for (const auto& entry : waiting) bytes += entry.second;
+        EXPECT_EQ(window.heldBytes(), bytes) << next;
+        EXPECT_EQ(window.inFlight(), inFlight.size()) << next;
+        EXPECT_EQ(window.firstOpen(), next + 1);
+    }
+    EXPECT_GT(notAsked, 0u);  // steps beyond maxAhead did happen
+}
+
 // A reader taking every file in order while answers come back in any order,
 // some failing: each file reaches the reader exactly once, through the
 // window, and no bound is ever broken.
